In the TD reader, commands that accept a single parameter byte from a fixed set of values each spell out the length test and the value test by hand, some in negated form and one as a range. State the accepted values uniformly, so they are easy to read and compare. Answers must stay the same.

Five conditions ask the same question: is `data` exactly one byte, and is that byte one of a few permitted values? They ask it in different shapes. The LED command 0x6A uses `data[0] <= 3`, 0x05, 0x3A and 0x47 use the negated form with `||` and `!=`, and `oneRequestByte` uses `&&` around an `||`. The 0x3A condition is the hardest to read, because the three accepted letters appear as three inequalities inside a negation. In each shape the size test also has to come first, otherwise `data[0]` would read past an empty request.

I want one small predicate in the anonymous namespace that takes the data and the list of accepted values. It needs nothing from `TdReader`, so a free function is enough and the class declaration stays as it is. A `std::initializer_list` lets each call show its values in place, and `std::find` is already used in this file. Moving the checks into a table keyed by command would be heavier, and it would separate the accepted values from the case that acts on them. The buzzer command 0x1D keeps its plain size test, because it accepts any single byte.

The size test stays on the left of `&&` inside the predicate, so empty data is still rejected before anything is read. For 0x3A, the data byte 0x31 is '1': today all the inequalities are not true together, so the protocol is set, and with the list 'A', 'B', '1' the byte is found and the same path runs. The byte 0x43 ('C') reaches the `break` both ways. For 0x6A, 3 gives `kOk` and 4 gives `kBadParameter`, before and after.

No answer should change, so a test should pin down the edges: empty data, two bytes whose first one is valid, and for the LEDs the values 3 and 4. For `oneRequestByte`, both `kReqa` and `kWupa` must still pass. The character literals are constants that fit in `std::uint8_t`, so listing them in braces is not a narrowing error.

@@ -37,6 +37,12 @@
 constexpr std::uint8_t kReqa = 0x26;
 constexpr std::uint8_t kWupa = 0x52;
 
+// True when the data is a single byte and that byte is one of `accepted`.
+bool isOneByteOf(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> accepted)
+{
+    return data.size() == 1 && std::find(accepted.begin(), accepted.end(), data[0]) != accepted.end();
+}
+
 }  // namespace
 
 // Gives the size of the whole frame, 0 while the length bytes are still to come, or kInvalid as
@@ -80,17 +86,17 @@
             answer(command, data.size() == 1 ? td::kOk : td::kBadParameter);
             return;
         case 0x6A:  // LEDs: 0 yellow off, 1 green off, 2 green on, 3 yellow on
-            answer(command, data.size() == 1 && data[0] <= 3 ? td::kOk : td::kBadParameter);
+            answer(command, isOneByteOf(data, {0, 1, 2, 3}) ? td::kOk : td::kBadParameter);
             return;
         case 0x05:
-            if (data.size() != 1 || data[0] != 0x05)
+            if (!isOneByteOf(data, {0x05}))
                 break;
             initiator().rfReset();
             selected_.reset();
             answer(command, td::kOk);
             return;
         case 0x3A:
-            if (data.size() != 1 || (data[0] != 'A' && data[0] != 'B' && data[0] != '1'))
+            if (!isOneByteOf(data, {'A', 'B', '1'}))
                 break;
             rfProtocol_ = static_cast<char>(data[0]);
             initiator().rfReset();  // the field restarts in the new protocol
@@ -122,7 +128,7 @@
         return true;
     }
     auto& air = initiator();
-    const bool oneRequestByte = data.size() == 1 && (data[0] == kReqa || data[0] == kWupa);
+    const bool oneRequestByte = isOneByteOf(data, {kReqa, kWupa});
     switch (command) {
         case 0x46: {
             if (!oneRequestByte)
@@ -135,7 +141,7 @@
             return true;
         }
         case 0x47: {  // the firmware resolves and selects every cascade level
-            if (data.size() != 1 || data[0] != 0x04)
+            if (!isOneByteOf(data, {0x04}))
                 break;
             // A failed selection overwrites the remembered card too, so 0x48 cannot report an
             // earlier one.
